In ReachMap, the step from a box to grid cells is written out twice: Touches and MarkBlocked each clamp cell indices to the grid in their own words. The four-sided widening of a box is also spelled out separately for blocks and for the Touches query, and MarkWalls repeats its one-unit overhang in every call. An error in one of these copies would shift blocked cells against the cells that are searched, and tiles would be judged wrongly. Please give each of these rules one home. Board results must stay exactly as they are.

ReachMap answers one question, whether the ball can touch a box, and it does so in two steps that have to agree. MarkBlocked turns a rectangle into blocked cells, and Touches turns a widened box into a range of cells to search for kReached. Both go through CellX and CellZ, then clamp the lower index with std::max against 0 and the upper index with std::min against nx_ - 1 or nz_ - 1. Touches does this in four local constants, while MarkBlocked does it inside its for headers, so the same rule has two different appearances.

The widening is duplicated too. The constructor subtracts kBallRadius from block.min and adds it to block.max in X and Z, and Touches does the same to its box with reach, which is kBallRadius + kReachCell. Because MarkBlocked takes four loose floats in the order x0, x1, z0, z1, every caller has to get that order right by position alone, and the compiler accepts any swap. MarkWalls adds a third repetition: it writes the one-unit overhang as kWallLeft - 1.0f, kFieldBack - 1.0f and so on, with kWallTop + 1.0f alone appearing three times.

I want a small rectangle type for world units and another for cell indices, both private to ReachMap. Grown makes the first from a Box and a margin, and CellsOver turns that rectangle into the clamped range. The constructor then reads as MarkBlocked(Grown(block, kBallRadius)), and Touches asks for CellsOver(Grown(box, kBallRadius + kReachCell)). Keeping world units and indices in separate types also means that an Area cannot be passed where a CellRange is expected.

The obvious alternative is to go further and share the loops as well, with a helper that visits each cell and takes a lambda. I decide against it. Touches returns as soon as it finds a reached cell, whereas MarkBlocked must visit its whole range and tests each centre, so a shared visitor would need a stop signal that only one of them uses. Two plain nested loops over a named range are easier to read. I also do not reuse Box for the rectangle, because its Y component would have no meaning here.

The numbers come out the same. Take a box from 98.5 to 101.5 in X, and suppose that kBallRadius is 0.75 and kReachCell is 0.25. The constructor passes 97.75 and 102.25 today, and Grown with margin 0.75 gives those same two values. For the Touches query the margin is 1.0, so both forms give 97.5 and 102.5. Each bound is still one subtraction or one addition on the same operands, so I expect no rounding difference.

The clamping keeps its edge cases. If CellX gives -2 and 5 for the two X edges, both forms visit columns 0 to 5. If a box lies wholly past the right side, say with indices 230 and 240 on a grid where nx_ is 224, the range runs from 230 to 223, the loop body never executes, and Touches returns false. That empty range is deliberate, so I keep a comment about it in Touches and state the clamping rule once at CellsOver. The strict comparison of cell centres in MarkBlocked stays strict, since it decides which partly covered cells are blocked.

In MarkWalls I name the overhanging rectangle once as outer, and each wall then replaces only the side that faces the field. The left wall ends at kWallLeft + kBallRadius, the right wall begins at kWallRight - kBallRadius, and the top wall begins at kWallTop - kBallRadius, just as they do now. There is still no wall at the back edge, which agrees with the comment above the function. A small side effect is that MarkBlocked computes its index bounds once instead of on every loop test.

Nothing outside ReachMap has to change: the command code and the tests go through CheckBoard, whose signature is untouched. The useful checks for this work are at that level. A tile enclosed by blocks should still be reported as walled in, a tile with an open path should not be, and a box placed beyond the grid should still be handled without an index outside cells_. Existing tests probably cover some of this, but I still have to check which of these cases they include.

@@ -142,8 +142,7 @@
             // Growing a block by the ball's radius lets the ball be treated as a point. The grown
             // corners stay square, so a diagonal passage counts as slightly narrower than it is
             // for a round ball.
-            MarkBlocked(block.min.x - kBallRadius, block.max.x + kBallRadius,
-                        block.min.z - kBallRadius, block.max.z + kBallRadius);
+            MarkBlocked(Grown(block, kBallRadius));
         }
         Fill(CellX(kBallStart.x), CellZ(kBallStart.y));
     }
@@ -151,15 +150,10 @@
     /// Whether the ball's centre gets within its radius of the box (one cell more allows for
     /// the grid).
     bool Touches(const Box& box) const {
-        const float reach = kBallRadius + kReachCell;
-        // Clamping keeps the indices inside the grid; a box wholly beyond it leaves an empty
-        // range, and the answer is false.
-        const int x0 = std::max(0, CellX(box.min.x - reach));
-        const int x1 = std::min(nx_ - 1, CellX(box.max.x + reach));
-        const int z0 = std::max(0, CellZ(box.min.z - reach));
-        const int z1 = std::min(nz_ - 1, CellZ(box.max.z + reach));
-        for (int iz = z0; iz <= z1; ++iz) {
-            for (int ix = x0; ix <= x1; ++ix) {
+        // A box wholly beyond the grid leaves an empty range, and the answer is false.
+        const CellRange cells = CellsOver(Grown(box, kBallRadius + kReachCell));
+        for (int iz = cells.z0; iz <= cells.z1; ++iz) {
+            for (int ix = cells.x0; ix <= cells.x1; ++ix) {
                 if (At(ix, iz) == kReached) {
                     return true;
                 }
@@ -170,6 +164,24 @@
 
   private:
     static constexpr char kFree = 0, kBlocked = 1, kReached = 2;
+
+    // A rectangle in X and Z, in world units.
+    struct Area {
+        float x0, x1, z0, z1;
+    };
+    // The first and the last cell along X and along Z, both included.
+    struct CellRange {
+        int x0, x1, z0, z1;
+    };
+
+    static Area Grown(const Box& box, float margin) {
+        return {box.min.x - margin, box.max.x + margin, box.min.z - margin, box.max.z + margin};
+    }
+    // Clamped to the grid, so the indices are safe for At.
+    CellRange CellsOver(const Area& area) const {
+        return {std::max(0, CellX(area.x0)), std::min(nx_ - 1, CellX(area.x1)),
+                std::max(0, CellZ(area.z0)), std::min(nz_ - 1, CellZ(area.z1))};
+    }
 
     // Rounds down rather than towards zero, so x = 71.9 gives cell -1, outside the grid, and not
     // cell 0.
@@ -189,20 +201,21 @@
     // is the first free one. The back edge gets no wall, and there the fill just stops at the end
     // of the grid.
     void MarkWalls() {
-        MarkBlocked(kWallLeft - 1.0f, kWallLeft + kBallRadius, kFieldBack - 1.0f, kWallTop + 1.0f);
-        MarkBlocked(kWallRight - kBallRadius, kWallRight + 1.0f, kFieldBack - 1.0f,
-                    kWallTop + 1.0f);
-        MarkBlocked(kWallLeft - 1.0f, kWallRight + 1.0f, kWallTop - kBallRadius, kWallTop + 1.0f);
+        const Area outer{kWallLeft - 1.0f, kWallRight + 1.0f, kFieldBack - 1.0f, kWallTop + 1.0f};
+        MarkBlocked({outer.x0, kWallLeft + kBallRadius, outer.z0, outer.z1});
+        MarkBlocked({kWallRight - kBallRadius, outer.x1, outer.z0, outer.z1});
+        MarkBlocked({outer.x0, outer.x1, kWallTop - kBallRadius, outer.z1});
     }
 
     /// Blocks every cell whose centre lies strictly inside the rectangle.
-    void MarkBlocked(float x0, float x1, float z0, float z1) {
-        for (int iz = std::max(0, CellZ(z0)); iz <= std::min(nz_ - 1, CellZ(z1)); ++iz) {
-            for (int ix = std::max(0, CellX(x0)); ix <= std::min(nx_ - 1, CellX(x1)); ++ix) {
+    void MarkBlocked(const Area& area) {
+        const CellRange cells = CellsOver(area);
+        for (int iz = cells.z0; iz <= cells.z1; ++iz) {
+            for (int ix = cells.x0; ix <= cells.x1; ++ix) {
                 const float cx = CentreX(ix), cz = CentreZ(iz);
                 // The index range may include cells that are only partly covered; the centre
                 // decides about those.
-                if (cx > x0 && cx < x1 && cz > z0 && cz < z1) {
+                if (cx > area.x0 && cx < area.x1 && cz > area.z0 && cz < area.z1) {
                     At(ix, iz) = kBlocked;
                 }
             }
